The head check in the report fuzz target is too forgiving. It ignores every space, every "?" and every control character but TAB before it compares the extracted head with the section of the document. An extraction that loses the space inside a tag, drops a real question mark, or removes a control character instead of showing it as "?" therefore still passes. When a section is found, the target should accept only the exact text that the report promises for it, including where the line breaks go, so that such damage is reported as a failure.

When the document has a head section, the target compares WithoutBreaks(head) with WithoutBreaks(section). WithoutBreaks drops every space, every "?" and every control character for which IsControl is true, which means all of them but TAB. It does this on both sides, so the comparison cannot notice a difference that consists only of those characters. The header comment of the target describes the same loose rule, so the code does what it says, but what it says is weaker than what the report promises.

The cause is that three legitimate changes are treated as noise. The extraction removes CR LF pairs, inserts a line break and a space between adjacent tags, and writes control characters as "?". Erasing all characters that could be involved makes those changes disappear, but it also erases the spaces and question marks that belong to the document, and it forgets where the inserted ones had to go.

A small section shows the effect. For `<meta name="a">` a correct result is the same text. If the extraction returned `<metaname="a">`, both sides would reduce to `<metaname="a">` and the comparison would hold. The other checks in that branch would hold too: there is no "><", there is no control character, and the result is shorter than the section. With an exact expectation, the expected text keeps its space and the damaged result fails.

The declaration of THeadText in app/u_main.h gives the rule I need: CR LF pairs are removed, every "><" is split into ">", CR LF, " <", and every control character but TAB and LF is written as "?", apart from the CR LF just added. That is precise enough to compute the whole result from the section. I therefore build the expected text in ExpectedHead and compare it with head unit for unit, so WithoutBreaks has no further use.

I considered keeping WithoutBreaks and only letting spaces or "?" through. That does not work, because the inserted space and the substituted "?" are real differences between head and section, so a correct result would fail. Counting spaces and question marks separately would catch some losses, but it would still accept a character that moved to the wrong place. Building the expected text covers order and position as well, and it needs only a few more lines.

The order of the steps matters. In `>` CR LF `<` the two tags become adjacent only once the pair is gone, and the existing check that head holds no "><" already requires a break there. WithoutLineEnds therefore runs first, and ExpectedHead looks for ">" followed by "<" in the joined text. The expected result is `>`, CR LF, a space and `<`. Under the present comparison `>` LF `<` would pass as well, since both sides reduce to `><` and the remaining checks accept a lone LF.

Another edge is CR CR LF LF. Removing the inner pair leaves a CR and an LF that now stand next to each other. I read the rule as a single pass from left to right, so this new pair is not removed again. The CR is then an ordinary control character and becomes "?", while the LF stays, which gives "?" followed by LF. The implementation probably works in one pass too, but this is the one point to check against it before relying on the new comparison.

The control character rule can reuse IsControl, which already leaves TAB out and covers U+007F to U+009F. ExpectedHead only has to exempt LF in addition. The break itself is appended separately and does not go through the substitution, so its CR is never turned into "?". Unpaired surrogates are copied unchanged, which the present comparison already demands, because WithoutBreaks does not remove them.

I keep the checks for "><", for line ends and for growth, and I put the exact comparison after them. They follow from it, but each states a single property, and FUZZ_CHECK reports the line that failed. With this order, a violation of one of those properties is still named by its own line, and the exact comparison catches everything that remains. The text can be doubled to 128 Ki code units, so the two new passes have to stay linear, and they do: each visits a unit at most once and appends to a string.

The header comment has to state the exact rule, since the old wording about differing only by spaces and line ends would no longer describe the check. Inputs worth having in the corpus are a tag with attributes, a literal "?" beside a control character, two tags separated only by CR LF, and the CR CR LF LF sequence. Together they exercise each step of the expected text and the order between the steps. The branch without a section is untouched, because there the result must already be empty.

@@ -6,9 +6,10 @@
 // that work growing faster than the text shows up as a time-out.
 //
 // Checked for the head extraction: it finds the section exactly when the
-// first "<head>" comes before the first "</head>"; its result differs from
-// that section only by line ends, spaces and control characters shown as
-// "?", holds no "><" (every one starts a new line) and no control character
+// first "<head>" comes before the first "</head>"; its result is, unit for
+// unit, that section with its CR LF pairs removed, then every "><" split by
+// CR LF and a space, and every control character but TAB and LF shown as
+// "?"; so it holds no "><" (every one starts a new line) and no control character
 // but TAB, LF and the CR of a CR LF; verbose mode prints "<head/> tags not
 // found." exactly when there is no section. For the XML check: an empty text is valid, a
 // valid non-empty text holds a tag, and verbose mode prints the failure as
@@ -33,15 +34,38 @@
 constexpr std::uint8_t kRepeat = 0x7C;
 constexpr std::size_t kRepeatedLength = 128 * 1024;
 
+// What the report puts between the ">" and the "<" of adjacent tags.
+constexpr StringView kTagBreak = u"\r\n ";
+
 // Whether AUnit is a control character other than TAB.
 bool IsControl(char16_t AUnit) { return (AUnit < 0x20 && AUnit != u'\t') || (AUnit >= 0x7F && AUnit <= 0x9F); }
 
-// AText without any space, "?" or control character but TAB.
-String WithoutBreaks(StringView AText) {
+// AText without its CR LF pairs, removed in one pass from the left: a CR and
+// an LF that meet only because a pair between them went are kept.
+String WithoutLineEnds(StringView AText) {
   String result;
   result.reserve(AText.size());
-  for (const char16_t unit : AText) {
-    if (unit != u' ' && unit != u'?' && !IsControl(unit)) result.push_back(unit);
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') {
+      ++i;
+      continue;
+    }
+    result.push_back(AText[i]);
+  }
+  return result;
+}
+
+// The exact text the report has to show for ASection. Tags that only a CR LF
+// separated count as adjacent, so the pairs go first.
+String ExpectedHead(StringView ASection) {
+  const String joined = WithoutLineEnds(ASection);
+  String result;
+  result.reserve(joined.size());
+  char16_t previous = 0;
+  for (const char16_t unit : joined) {
+    if (previous == u'>' && unit == u'<') result.append(kTagBreak);
+    result.push_back(IsControl(unit) && unit != u'\n' ? u'?' : unit);
+    previous = unit;
   }
   return result;
 }
@@ -90,11 +114,12 @@
   if (found) {
     const StringView section = StringView(text).substr(open + 6, close - open - 6);
     FUZZ_CHECK(headOutput.empty());
-    FUZZ_CHECK(WithoutBreaks(head) == WithoutBreaks(section));
     FUZZ_CHECK(head.find(u"><") == String::npos);
     FUZZ_CHECK(OnlyLineEnds(head));
     // Each "><" of two units becomes five; nothing else grows.
     FUZZ_CHECK(head.size() * 2 <= section.size() * 5);
+    // Last, so that a broken property above is reported by its own line.
+    FUZZ_CHECK(head == ExpectedHead(section));
   } else {
     FUZZ_CHECK(head.empty());
     FUZZ_CHECK(headOutput == (unit.verboseFlag ? "<head/> tags not found.\r\n\r\n" : ""));
